Resolving merge keys copies every sequence and mapping of a configuration, even when the text holds no "<<" at all. Most of those copies equal their source, and each one costs an allocation and a copied list of children. Collections that no merge key affects, directly, below them or through an alias, should come back as the source's own nodes, so that new nodes appear only where the content differs. A mapping that does get rebuilt should also keep its recorded height, as sequences already do, instead of dropping to 0. Merged content, entry order and errors must stay as they are.

The tree that comes out of merge resolution is a fresh one today, whatever went in. The Sequence case starts with std::make_shared<Node>(*node) before it has looked at a single item, and the mapping path starts with an empty Node and appends every entry to it. Neither path asks whether anything changed.

Scalars are different, because a scalar resolves to its own pointer. The Alias case already relies on that: it compares the resolved target with node->target and returns the alias itself when they are equal. So the idea of returning the source when nothing changed is present, but it stops at collections, since a resolved collection is always a new node.

The effect also spreads upwards and sideways. Because a collection never resolves to itself, its parent always receives a different child, and an alias to any collection always needs a copy with a new target. One unconditional copy at the bottom therefore makes all the copies above it necessary.

Take the text with server: {port: 80} and hosts: [a, b] at the top level. It has no merge key. The present lines build three new nodes: the root mapping, the server mapping and the hosts sequence. With the new lines, port and 80 resolve to themselves, so server does too, hosts does likewise, and the root pointer that goes in is the one that comes out, with no new node.

A second text shows the mixed case: base: &b {a: 1}, then x: {<<: *b, c: 2}, then list: [1, 2]. Today that gives five new nodes: base, the alias inside x, x, list and the root. Afterwards only x and the root are new. The base mapping and the list are the source's nodes, and the alias is reused because its target is unchanged.

The rule I want is to copy at the first difference. For a sequence this is simple: walk the items by index, resolve each one, and create the copy the first time a resolved pointer differs from the source item. The full copy already holds the earlier items, so only the differing positions have to be overwritten. If the loop ends without a copy, the source node is the result.

A mapping needs a little more care, because merge keys drop out of the entry list. A full copy of the entries would contain the "<<" pairs, and I would have to erase them again. Instead, the copy takes just the entries before the current index. Up to that point every entry is an ordinary one that resolved to itself, so that prefix is right as it stands, and from there on each ordinary entry is appended as it is today.

Two things can start the copy of a mapping. One is an entry whose key or value resolves to another pointer. The other is a merge key, and it has to count even when its source is an empty mapping, because "<<" itself must not remain in the result. So the merge branch creates the copy before it collects the source. It also means that a non-empty merges always comes with a non-null copy, which the code after the loop depends on.

I considered a separate pass that first searches the tree for merge keys and skips resolution when there are none. That would help only texts with no merge key, and a single "<<" would bring back all the copies. It would also have to follow aliases with a memo of its own. Comparing pointers during the walk answers the question per node and needs no second traversal.

Collecting all resolved entries in a temporary vector and deciding at the end would be shorter. However, it still allocates a list for each unchanged mapping and then throws it away, which is a good part of the cost I want to avoid. Creating the copy late keeps the unchanged case free of that.

There is one visible detail in the recorded figures. The mapping path copies mark, tag, events and expansions but not height, so each rebuilt mapping reports height 0, while a copied sequence keeps its value. Once unchanged mappings are returned as they are, they carry their real height, and leaving rebuilt ones at 0 would make the field depend on whether a merge happened nearby. I therefore carry height over as well. Like events, it then describes the source node; merging can only lower the true value, because the merge source sat one level below the mapping. Whether later reading looks at height after this step still has to be checked.

Sharing nodes between source and result is safe here. NodePtr points to const Node, so nobody can alter a shared node through it, and shared ownership keeps the reused parts alive if the caller releases the original root. The memo is keyed by source address and is unaffected by an entry whose result equals its key. The configuration reader just passes stream->root in and takes the result, so its call does not change.

The order of work stays the same too. A value is still resolved before its key is tested, and a key is resolved only if it is not a merge key, so the first failure met is the same one as before. Ordinary entries keep their order, because the prefix and the appended entries follow the source. The build function is also getting long, so sequences and mappings each get their own member function, and the comments that describe a wholly new tree need to be corrected.

Tests should pin pointer identity as well as content. For a text without merge keys, the returned root should be the pointer that was passed in. For the second text above, x should hold c: 2 and a: 1, the root should be new, base and list should be the source's nodes, and x should keep height 2. A mapping with an empty merge source should come back without its "<<" entry. A merge key placed after several ordinary entries should leave those entries first and in order, which covers the copied prefix.

@@ -1,5 +1,7 @@
 /*
- * Expands YAML merge keys by building a new node tree, leaving the source nodes unmodified.
+ * Expands YAML merge keys into a result tree, leaving the source nodes unmodified. Only mappings
+ * that hold a merge key and the nodes that lead to them are built anew; the rest of the result is
+ * the source's own nodes.
  * MergeResolver::resolve looks a node up in its memo and otherwise calls build, which resolves the
  * children through resolve again. Nodes shared through aliases are therefore built once and stay
  * shared in the result. A mapping's own keys win over merged ones, and earlier merge sources win
@@ -7,6 +9,8 @@
  */
 #include "config/yaml_merge.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -44,45 +48,64 @@
       case Node::Type::Alias: {
         auto t = resolve(node->target);
         if (!t) return t;
-        // Scalars resolve to the same pointer, so an alias to one is reused; an alias to a rebuilt
-        // collection needs a copy with the new target.
+        // Scalars, and collections that no merge key affects, resolve to the same pointer, so an
+        // alias to one is reused; an alias to a rebuilt collection needs a copy with the new
+        // target.
         if (t->get() == node->target.get()) return node;
         auto copy = std::make_shared<Node>(*node);
         copy->target = std::move(*t);
         return NodePtr(std::move(copy));
       }
-      case Node::Type::Sequence: {
-        auto copy = std::make_shared<Node>(*node);
-        for (auto& item : copy->items) {
-          auto r = resolve(item);
-          if (!r) return r;
-          item = std::move(*r);
-        }
-        return NodePtr(std::move(copy));
-      }
+      case Node::Type::Sequence:
+        return build_sequence(node);
       case Node::Type::Mapping:
         break;
     }
-    auto copy = std::make_shared<Node>();
-    copy->type = Node::Type::Mapping;
-    copy->mark = node->mark;
-    copy->tag = node->tag;
-    copy->events = node->events;
-    copy->expansions = node->expansions;
+    return build_mapping(node);
+  }
+
+  // Copies the sequence at the first item that resolves to another node. When no item does, the
+  // source node itself is the result.
+  result<NodePtr, YamlError> build_sequence(const NodePtr& node) {
+    std::shared_ptr<Node> copy;
+    for (std::size_t i = 0; i < node->items.size(); ++i) {
+      auto r = resolve(node->items[i]);
+      if (!r) return r;
+      if (*r == node->items[i]) continue;
+      if (!copy) copy = std::make_shared<Node>(*node);
+      copy->items[i] = std::move(*r);
+    }
+    if (!copy) return node;
+    return NodePtr(std::move(copy));
+  }
+
+  // Copies the mapping at the first merge key, or at the first entry whose key or value resolves
+  // to another node. Without either, the source node itself is the result.
+  result<NodePtr, YamlError> build_mapping(const NodePtr& node) {
+    // Null as long as every entry so far is an ordinary one that resolved to itself.
+    std::shared_ptr<Node> copy;
     std::vector<NodePtr> merges;
-    for (const auto& [k, v] : node->entries) {
+    for (std::size_t i = 0; i < node->entries.size(); ++i) {
+      const auto& [k, v] = node->entries[i];
       // Resolved before the key is tested, so a merge source that has merge keys of its own is
       // already flattened when collected.
       auto rv = resolve(v);
       if (!rv) return rv;
       if (is_merge_key(*k)) {
+        // Even an empty merge source needs the copy, since the "<<" entry has to go.
+        if (!copy) copy = copy_mapping(*node, i);
         merges.push_back(std::move(*rv));
         continue;
       }
       auto rk = resolve(k);
       if (!rk) return rk;
+      if (!copy) {
+        if (*rk == k && *rv == v) continue;
+        copy = copy_mapping(*node, i);
+      }
       copy->entries.emplace_back(std::move(*rk), std::move(*rv));
     }
+    if (!copy) return node;
     if (merges.empty()) return NodePtr(std::move(copy));
 
     std::unordered_map<std::string, bool> present;
@@ -121,6 +144,22 @@
     return NodePtr(std::move(copy));
   }
 
+  // A new mapping with the position, tag and counts of `node` and the first `count` of its entries.
+  static std::shared_ptr<Node> copy_mapping(const Node& node, std::size_t count) {
+    auto copy = std::make_shared<Node>();
+    copy->type = Node::Type::Mapping;
+    copy->mark = node.mark;
+    copy->tag = node.tag;
+    // Like the event counts, the height stays that of the source node.
+    copy->events = node.events;
+    copy->expansions = node.expansions;
+    copy->height = node.height;
+    copy->entries.reserve(node.entries.size());
+    const auto first = node.entries.begin();
+    copy->entries.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    return copy;
+  }
+
   // Keyed by source node address, which stays unique while the caller's root keeps the tree alive;
   // failures are not stored.
   std::unordered_map<const Node*, NodePtr> memo_;
